The target list explains itself mostly to the eye. A conflicting row is marked by dark red text, an icon and a tooltip, and the origin column keeps its date, time and missing-capture reason in a tooltip. A screen reader gets only the cell texts, and the modified text has a two-digit year and no seconds.

Please give assistive software an accessible description of the conflict reason, the full modified time, and the origin's time and reason. Cells with nothing to add should have none. Descriptions must be announced when names or the date source change. Existing texts, colours, icons and tooltips stay as they are.

TargetTableModel conveys a good part of its information visually. The comment at the top of the file says so: a row with a conflict marks only its After Name cell, with dark red text, a warning icon and the reason in the tooltip. A user who works by ear gets the text of that cell and no sign that the run would stop or fail there.

The origin column has the same problem in another form. Its cell text only names the source, while OriginTip adds the local date and time and, for DateOrigin::ModifiedInstead, the reason why there is no capture time. The comment in data says that this column answers only display and tooltip, so nothing there is offered for accessibility.

Qt already has a channel for this. The accessibility interface of its table views takes a cell's name from the accessible text or the display text, and asks the model for Qt::AccessibleDescriptionRole to get the description. The model gives an empty value for that role today, and NamesChanged does not list it among the changed roles. Answering the role is therefore enough, and neither the view nor the window needs to take part.

I prefer the description to Qt::AccessibleTextRole. The accessible text replaces the cell's text for a screen reader, so I would have to repeat the file name and append the reason to it, and the two would run together. With the description, the name stays the name and the reason arrives as additional information. The display text also remains the single source of what the cell says.

Reusing the tooltip string as the description would be shorter, but it fits badly. The origin tooltip starts with the text that the cell already shows, so that text would be spoken twice, and it separates the reason with a line break, which means nothing in speech. The description should hold only what the cell's text does not say, on one line.

The Modified column deserves a description as well. TargetRow::Modified has the form "yy/MM/dd HH:mm", which is compact on screen but ambiguous when read aloud, because three two-digit numbers do not say which one is the year. The row also carries ModifiedAt, the instant behind that text, so the full form can be produced without touching the disk. A row with an empty Modified text gets no description, because a default ModifiedAt would otherwise be announced as a date in 1970 or thereabouts.

Both the origin tooltip and the new descriptions need an instant as padded local date and time. OriginTip currently does that conversion inline with InstantToLocal and FormatDateTimeText. I move it into a small helper, InstantText, which returns an empty string when the instant cannot be converted. OriginTip then appends a space and the time only if the helper returned something. For an instant that converts, the tooltip is the same string as before, and for one that does not, the time is left out exactly as it is now.

Take a file whose modified instant is 2024/05/01 13:07:09 in local time, with DateSource::Taken selected and no metadata in the file. The origin cell shows "更新日時 (撮影日時なし)", and the tooltip continues with "2024/05/01 13:07:09" and, on a second line, "撮影情報 (Exif など) がありません". Asked for Qt::AccessibleDescriptionRole, the cell gives nothing today. With the new lines it gives "2024/05/01 13:07:09, 撮影情報 (Exif など) がありません".

The Modified cell of the same row reads "24/05/01 13:07", and its description goes from empty to "2024/05/01 13:07:09". If the row is marked RowConflict::DuplicateName, its After Name cell has no description today and gets the text of ConflictReasonText for that conflict, which is the reason the tooltip already uses. With RowConflict::None the After Name cell keeps an empty value.

The empty cases need care in the origin column. OwnDateOf returns nothing for DateSource::Calendar, and also while a capture time is still being read, so the description is empty in both cases and the cell's own text is sufficient. If the instant cannot be converted but the origin is ModifiedInstead, only the reason remains. Collecting the parts in a QStringList and dropping the empty ones before joining avoids a stray comma in that case, and also when the reason is NoCaptureWhy::None, whose text is empty.

In data, the role is best handled once, directly after the row is fetched and before the branch for column 3. One function, CellDescription, then decides by column, instead of the same role being tested in several branches. An empty result is returned as an empty QVariant, so callers can tell that there is no description. The comment on the origin column has to change a little, because that column now answers a third role, while its point about never taking the conflict colour or icon still holds.

The change signal matters as much as the value. NamesChanged emits dataChanged for columns 1 to 3 with an explicit list of roles, and a listener that filters by role would miss a changed description if the role were absent. The range already covers the three columns that can have a description, so only the role list grows. SetDateSource calls NamesChanged, so switching the source announces the new origin descriptions too.

Cost is not a concern. Descriptions are built only when somebody asks for the role, in keeping with a model that reads rows from the list on every data call instead of keeping a copy. A list can hold 100,000 rows, so I would not want to prepare these strings in advance. Each request handles one row and formats at most one time.

A test should check the After Name description for a marked and an unmarked row, the Modified description with its four-digit year and seconds, and the origin description for the calendar, a pending capture time, a capture time and ModifiedInstead. It should derive expected times through InstantToLocal, or fix the time zone, so that it passes on any machine. It should also confirm that the origin tooltip is unchanged, that the Before Name cell has no description, and that the roles sent by NamesChanged include Qt::AccessibleDescriptionRole.

@@ -4,13 +4,16 @@
  * the view of changes in one of two ways: ResetAround for rows replaced, reordered or removed, and
  * NamesChanged when only texts changed. SetDateSource switches what the fourth column reports and
  * refreshes it. A row with a conflict marks only its After Name cell, with dark red text, a
- * warning icon and the reason in its tooltip.
+ * warning icon and the reason in its tooltip. What a cell tells beyond its text (the conflict, the
+ * full modified time, the origin's time and reason) is also its accessible description, so that a
+ * screen reader can say it.
  */
 #include "app/TargetTableModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/QtText.h"
@@ -41,21 +44,67 @@
     return Text(own ? DateOriginText(own->origin) : kDateOriginPending);
 }
 
+// An instant as local date and time, with a four-digit year and seconds; empty when it cannot be
+// converted to local time.
+QString InstantText(const timespec& instant) {
+    const auto local = InstantToLocal(instant);
+    if (!local) return {};
+    return Text(FormatDateTimeText(local->time, kDateTimePaddedSlashDateColonTime));
+}
+
 // The instant the row's name and new stamp follow, and why a capture time is missing.
 QString OriginTip(const TargetRow& row, DateSource source) {
     const auto own = OwnDateOf(row, source);
     if (!own) return {};
     QString tip = OriginText(row, source);
     // A time that cannot be converted to local time is left out; the origin text still shows.
-    if (const auto local = InstantToLocal(own->instant))
-        tip += QStringLiteral(" ") +
-               Text(FormatDateTimeText(local->time, kDateTimePaddedSlashDateColonTime));
+    const QString when = InstantText(own->instant);
+    if (!when.isEmpty()) tip += QStringLiteral(" ") + when;
     // Only a modified date used in place of a capture time adds the reason on a second line.
     if (own->origin == DateOrigin::ModifiedInstead)
         tip += QStringLiteral("\n") + Text(NoCaptureText(own->why));
     return tip;
 }
 
+// The reason of a marked row; empty for a row without a conflict.
+QString ConflictDescription(const TargetRow& row) {
+    if (row.Conflict == RowConflict::None) return {};
+    return ConflictText(row.Conflict);
+}
+
+// The modified time in full: read aloud, the short text does not tell which number is the year.
+QString ModifiedDescription(const TargetRow& row) {
+    // A row that shows no modified text has no time to describe either.
+    if (row.Modified.empty()) return {};
+    return InstantText(row.ModifiedAt);
+}
+
+// What OriginTip adds to the cell's own text, on one line: the text itself is read out anyway.
+QString OriginDescription(const TargetRow& row, DateSource source) {
+    const auto own = OwnDateOf(row, source);
+    if (!own) return {};
+    QStringList parts;
+    parts << InstantText(own->instant);
+    if (own->origin == DateOrigin::ModifiedInstead) parts << Text(NoCaptureText(own->why));
+    // A time that cannot be converted, or a reason without a text, leaves no stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a cell after its text; empty when the text says it all.
+QString CellDescription(const TargetRow& row, int column, DateSource source) {
+    switch (column) {
+        case 1:
+            return ConflictDescription(row);
+        case 2:
+            return ModifiedDescription(row);
+        case 3:
+            return OriginDescription(row, source);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TargetTableModel::TargetTableModel(TargetList& list, QObject* parent)
@@ -77,8 +126,14 @@
     // An index past the list's current row count gives an empty value for every role.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TargetRow& row = list_.Rows()[static_cast<std::size_t>(index.row())];
-    // The origin column answers only display and tooltip, so it never takes the conflict colour or
-    // icon.
+    // For those who see neither colour, icon nor tooltip.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = CellDescription(row, index.column(), source_);
+        // An empty description becomes an empty QVariant, as a cell with nothing to add has none.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    // Apart from its description the origin column answers only display and tooltip, so it never
+    // takes the conflict colour or icon.
     if (index.column() == 3) {
         if (role == Qt::DisplayRole) return OriginText(row, source_);
         if (role == Qt::ToolTipRole) return OriginTip(row, source_);
@@ -138,7 +193,8 @@
     // Columns 1 to 3 cover the After Name, the modified text and the date origin; Before Name
     // never changes here.
     emit dataChanged(index(0, 1), index(rowCount() - 1, 3),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void TargetTableModel::SetDateSource(DateSource source) {
